The checks on the host's settings file take some values too literally. A call sign of `nocall`, `NOCALL-7`, only blanks or a bare `-7` gets past the missing-call check. An empty `REMOTE_COMMANDS`, or a `0` or `1` with blanks around it, passes as if anyone were allowed. `NOT_FROM_ME=true` gives no warning. The server then runs without a usable call, or with options the user should have been told about. These values should lead to the existing messages, and blanks around a real call sign should not become part of it. Message texts stay as they are.

The settings in question are a call sign and two message options, and all of them are judged by comparing strings exactly. `ReadCallsign` refuses the text `NOCALL` and the empty text. `CheckRemoteCommands` reacts to exactly `0` and exactly `1`. `CheckNotFromMe` returns early unless the value is exactly `TRUE`. Any other spelling falls through to the accepting side, so an odd value is never questioned.

That is at odds with how the names are handled. `IniReader` promises to find sections and keys without regard to case, but it says nothing about the case of a value or about blanks around it. Some implementations probably strip blanks themselves, but the interface does not require it, so this code should not depend on it.

The call sign matters most. With `CALLSIGN=NOCALL-7` the present condition compares `NOCALL-7` with `NOCALL`, finds a difference and lets the server start. The suffix only tells apart several stations of one call, so the placeholder remains a placeholder with it. I therefore judge the part before the first hyphen: empty, or `NOCALL` in any case, means there is no station. Under the new lines `NOCALL-7` and `nocall` reach `ShowCritical`, while `TEST-7` has the base `TEST` and passes as it does now.

Judging the base also settles a bare `-7`, whose base is empty. Today it is neither `NOCALL` nor empty, so it is accepted, although it carries no call. A value of blanks alone is the same problem in another form, and trimming turns it into the empty text that is already refused.

For the call sign I store the trimmed text rather than trimming only for the test. `StationCall` goes to the caller in the `StationConfig`, and the existing comment says that replies and the server's object carry it. If the reader hands over a blank before `TEST-7`, the present lines keep that blank and the new lines store `TEST-7`. The status line that reports the station id then shows the trimmed call too. I do not change the case of the stored call, because only the recognition of the placeholder needs to ignore case.

`REMOTE_COMMANDS` has a subtler gap. A missing key yields the default `0`, which is critical. A key with nothing after the equals sign yields an empty text, which equals neither `0` nor `1`, so the check ends in silence as though the option were set properly. An empty value says no more than a missing key, so it should have the same result. With the new lines the empty text and a padded `0` both lead to the critical message, and a padded `1` leads to the informational one.

I considered treating every unfamiliar value of that option as an error. The code does not state which number stands for 'Anyone', though, and guessing it could halt a server that runs correctly today. So any text other than empty, `0` or `1` still counts as anyone being allowed. A small enumeration gives the three outcomes names, and the function that maps the text to them keeps the rule for the empty value in one place.

For `NOT_FROM_ME` the word is what matters, not its case. With `true` the present comparison against `TRUE` fails to match and returns before the warning. The new comparison folds the letters A to Z and goes on to the log line and the informational message. Values such as `1` or `yes` still mean the option is off, since nothing suggests that the host writes them. I fold the letters by hand rather than with the library's character functions, which depend on the locale and need care with negative `char` values.

The tempting shortcut is to trim inside `Value`, the common read. But `StationSettings` also reads a position and a default port, and `ParseCoordinate` deliberately reports whether a text has the exact layout. Trimming there would quietly change which coordinates are accepted, which is a separate decision. I therefore trim at the three reads concerned. The trimming helper returns a `std::string` rather than a view, because `Value` returns a temporary and a view kept in a local variable would outlive it.

Both start-up and the station check go through `ReadStationSettings`, so the two get the stricter reading together. The signature stays as it is and the helpers live in the unnamed namespace, so no caller has to change. What a user may notice is that a server with a placeholder call or an empty `REMOTE_COMMANDS` now stops at start-up. That is intended, because its settings were never usable.

Tests should pin down `nocall`, `NOCALL-7`, `-7` and a blank call sign as critical, and a padded `TEST-7` as stored without its blanks. For the options they should cover the empty `REMOTE_COMMANDS`, padded `0` and `1`, and `NOT_FROM_ME` as `true`, `True` and `FALSE`. An unfamiliar option value such as `2` should still pass without a message, so that nobody tightens that rule by accident. A call such as `NOCALLS` is worth a case as well, since only the whole base may match the placeholder.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/StationSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/DefaultPort.h"
 #include "base/ParseCoordinate.h"
@@ -7,6 +12,41 @@
 namespace brevio {
 
 namespace {
+
+// What the host's 'Remote topics' option allows, as REMOTE_COMMANDS tells it.
+enum class RemoteTopics { NotAllowed, OnlyMe, Anyone };
+
+// A settings text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether two words are the same without regard to the case of the letters A to Z.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether a call sign names no station: nothing stands before its suffix (the "-7" of
+// "NOCALL-7"), or only the host's placeholder does.
+bool NamesNoStation(std::string_view call) {
+  const std::string_view base = call.substr(0, call.find('-'));
+  return base.empty() || SameWord(base, "NOCALL");
+}
+
+// The option a REMOTE_COMMANDS text stands for. An empty text says no more than a missing key,
+// so it counts as "0"; any text but "0" and "1" counts as Anyone.
+RemoteTopics RemoteTopicsFromText(std::string_view text) {
+  if (text.empty() || text == "0") return RemoteTopics::NotAllowed;
+  if (text == "1") return RemoteTopics::OnlyMe;
+  return RemoteTopics::Anyone;
+}
 
 // The station's degrees from its coordinate text; nothing unless the text is a real position
 // of the expected kind (a latitude ends in N or S, a longitude in E or W).
@@ -35,11 +75,11 @@
 
 void StationSettings::ReadCallsign(StationConfig& station) {
   log_.LogStatus("getting station-id from uiview32.ini");
-  station.StationCall = Value("STATION", "CALLSIGN", "NOCALL");
+  station.StationCall = Trimmed(Value("STATION", "CALLSIGN", "NOCALL"));
   log_.LogStatus(" -> station-id = " + station.StationCall);
-  // An empty call sign serves no better than the host's placeholder: replies and the server's
-  // object would carry no call.
-  if (station.StationCall == "NOCALL" || station.StationCall.empty()) {
+  // An empty call sign serves no better than the host's placeholder, with or without a suffix:
+  // replies and the server's object would carry no call.
+  if (NamesNoStation(station.StationCall)) {
     messages_.ShowCritical("Error getting station callsign from UIView32.INI");
   }
 }
@@ -58,13 +98,14 @@
 
 void StationSettings::CheckRemoteCommands() {
   log_.LogStatus("checking if remote commands from ANYBODY are allowed");
-  const std::string allowed = Value("MESSAGES", "REMOTE_COMMANDS", "0");
-  if (allowed == "0") {
+  const RemoteTopics allowed =
+      RemoteTopicsFromText(Trimmed(Value("MESSAGES", "REMOTE_COMMANDS", "0")));
+  if (allowed == RemoteTopics::NotAllowed) {
     log_.LogStatus("remote topics from ANYBODY are NOT allowed!, program will be halted");
     messages_.ShowCritical(
         "You must first set the UIView32 menu 'Options, Remote topics' option to 'Anyone'");
   }
-  if (allowed == "1") {
+  if (allowed == RemoteTopics::OnlyMe) {
     log_.LogStatus(
         "Only remote topics from 'Only me' are allowed!, program will continue, but you should "
         "allow Anyone to send remote topics");
@@ -76,7 +117,8 @@
 
 void StationSettings::CheckNotFromMe() {
   log_.LogStatus("checking if the Message option 'Don't show from me' is unchecked");
-  if (Value("MESSAGES", "NOT_FROM_ME", "FALSE") != "TRUE") return;
+  const std::string notFromMe = Trimmed(Value("MESSAGES", "NOT_FROM_ME", "FALSE"));
+  if (!SameWord(notFromMe, "TRUE")) return;
   log_.LogStatus(
       "The Message option 'Don't show from me' is checked: you can not send remote commands to "
       "your own BRV server (using the same callsign), the program will continue, but you should "
